When the result path of an additional document leads to the same file as its template, page generation overwrites that template with the filled-in page. The placeholders are then gone, so later runs keep publishing the first address, date and time without any error. Such a document should be left untouched and reported as a failure in the status list, while the remaining documents are still generated.

For each additional document the loop takes a template from `FAddPages[i]` and a result from `FAddPages[i + 5]`. It skips the pair if either is empty, and otherwise hands both resolved paths to `generateDocument`. Nothing compares the two paths. If they lead to one file, the template is read, filled and written back over itself. `generateDocument` returns true, so no message appears. The damage shows only on later runs, when the file holds fixed text where the placeholders were.

Take `info.htm` as both template and result, with a time placeholder in it. Under the present lines, a run at 14:05 leaves the text 14:05 in the file. A run at 15:00 finds no placeholder and leaves 14:05 there. Under the new lines, both runs leave the file alone and report "-Zusatzseite 'info.htm' würde die eigene Vorlage überschreiben" at level 1, the level already used for a failed additional document. With `info.htm` and `info_neu.htm` as two separate files, the check is false and `generateDocument` gets the same arguments as today.

Comparing the two field texts would not be enough, because `info.htm` and `./info.htm` differ as strings but name one file. I therefore compare the canonical paths from `QFileInfo`, after `resolvePagePath` has applied the data folder. This also catches a template that is a symbolic link to the result file. `canonicalFilePath` returns an empty string for a file that does not exist, so the helper requires a non-empty path before it calls two files the same. A missing template entered on both sides thus still reaches `generateDocument` and gets the existing message about a file that is not found or cannot be written. Two hard links to one file count as different. That is harmless, since according to its header the writing code replaces a file by renaming a new one over it, which leaves the other name with the old contents.

The check belongs in the loop and not in the dialog where the paths are entered. Paths can also come from the settings file, and whether two of them meet in one file depends on the disk at the time of the run. I compare a result with its own template only. A result that serves as the template of another pair is written afresh on each run, so someone may chain documents that way on purpose, and I do not want to forbid it. The main page takes its paths from other fields, and whether it needs similar protection still has to be checked separately.

A test should give one pair the same file on both sides, once spelled identically and once with `./` in front of the result. It should expect unchanged template bytes and the new message, and a valid pair after it should still produce its result. Another case should enter one missing file on both sides and expect the existing message.

@@ -6,10 +6,19 @@
 #include "UnitLark.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Whether both paths lead to one existing file, however each of them is written: "a.htm" and
+// "./a.htm" do, and so do a symbolic link and the file it points to. A missing file has no
+// canonical path and is never the same as another.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
 
 QString notFoundMsg(const QString& path) {
     return QStringLiteral("+'") + path + QStringLiteral("' nicht gefunden");
@@ -37,10 +46,18 @@
             const QString target = FAddPages[i + 5];
             if (source.isEmpty() || target.isEmpty())
                 continue;
+            const QString sourcePath = resolvePagePath(dir, source);
+            const QString targetPath = resolvePagePath(dir, target);
+            // Written over its own template, the result would take the placeholders with it, and
+            // later runs would find nothing to replace.
+            if (isSameFile(sourcePath, targetPath)) {
+                AddStatusMsg(1, QStringLiteral("-Zusatzseite '") + source +
+                                    QStringLiteral("' würde die eigene Vorlage überschreiben"));
+                continue;
+            }
             // generateDocument returns one false for both reading and writing, so the message
             // names both possibilities.
-            if (!generateDocument(resolvePagePath(dir, source), resolvePagePath(dir, target),
-                                  values))
+            if (!generateDocument(sourcePath, targetPath, values))
                 AddStatusMsg(1, QStringLiteral("-Zusatzseite '") + source +
                                     QStringLiteral("' nicht gefunden oder nicht zu schreiben"));
         }
